Building the built-in text codebook goes over the whole Unicode range several times: once to settle the remaining code lengths, once to count and collect characters, and again for each populated length above the ranked ones. Short and long codes also find their characters in two different ways, and the per-length counts are worked out a second time although the histogram already states them. Please rework the generation so that a single pass over the code points completes the table. Every character must keep exactly the code it has today, because stored texts depend on it.

The table is built by `load_huffman_codes`, which calls `assign_lengths` and then `assign_codes`. The program does this on first use of text coding, so whoever encodes or decodes a text first pays for it. The result is correct as far as I can tell from the code. What bothers me is how often the build goes over the same 0x110000 code points, and how hard that makes the code-dealing half to follow.

The first full walk is the loop near the end of `assign_lengths`, which gives 23 or 24 bits to every scalar value that has no length yet. The second is at the start of `assign_codes`: it reads back every length, adds it up in `counts`, and collects the characters of up to `LONGEST_RANKED` bits in `short_chars`. After that, each longer length with characters starts its own walk from `c = 0` and skips whatever does not have that length. `HISTOGRAM` populates 23 and 24 bits, so that happens twice more.

The walk for 23 bits stops once it has yielded its last character, so it may end early. The walk for 24 bits has to go as far as the last unpinned 24-bit character, which is probably close to the end of the range. Both also test the pattern's length at every step, and `fixed[c]` wherever the length matches, although the earlier walks have already looked at the same entries.

The cause is that `deal` does two jobs at once. It decides which codes a length owns, and it immediately writes them into the table through the `next` callback. Since the lengths are handled one after another, the characters have to be supplied length by length too. That is why one branch needs gathered vectors and the other needs a lambda that scans the table.

The two jobs do not depend on each other. Which codes a length owns follows from the free blocks and from how many codes are needed, never from which characters receive them. The counts are known beforehand as well: they are `HISTOGRAM` less the codes that `PINS` fixes with explicit bits. The counting walk therefore only rediscovers numbers that the rule states.

So I split the work. `allot` keeps the block arithmetic of `deal`, but returns a `CodeSupply`, a list of runs of consecutive codes, instead of writing patterns. `allot_codes` carves out the pinned codes, lowers the count of each pinned length, and fills one supply per length, shortest first. Then `assign_codes` walks the code points once, and each unpinned character takes the next code from the supply of its length.

Since that walk visits every code point anyway, the third layer can move into it. A character without a length gets 23 or 24 bits by the same condition as before, and takes its code in the same visit. For this, `assign_lengths` stops after the ranking and returns the remaining `room`. `LengthCounts` names the array type that now appears in two signatures as well as in `HISTOGRAM`.

The codes must not change, so the order needs care. Today the short characters are pushed into `short_chars` in ascending code-point order, and the lambda for long lengths also yields ascending code points. `deal` gives them ascending codes as it goes through the free blocks. In the new walk, the characters of any one length still arrive in ascending order, and `take` returns that length's codes in the order in which `allot` recorded them. Characters of other lengths in between draw on other supplies, so they do not disturb it.

A small case shows the block arithmetic. Take a free block with prefix 1 and length 2, and a request for three codes of 4 bits. Then `slots` is 4, `first` is 4 and `take` is 3. Today `deal` calls `next` three times and writes codes 4, 5 and 6. In the new version `allot` records one run with `next` 4 and `left` 3, and three calls of `take` return 4, 5 and 6. Both versions pass the leftover code 7 to `split_range`, so later lengths see the same free blocks.

A second case shows the walks. Suppose a non-rare character has no length after the ranking, and `room[23]` is 5 when the third layer reaches it. Today the first walk gives it 23 bits and lowers the room to 4, the second walk adds it to `counts[23]`, and a third walk finds it again to write its code. With the new loop it gets 23 bits, the room drops to 4, and `supplies[23].take()` sets its code, all in one visit.

`take` has no check for an exhausted supply, so I want to be sure it cannot run out. A supply holds the histogram's count for its length minus the explicitly pinned codes. Every other character of that length has used up one unit of `room`, either in `assign_lengths` or in the new loop, and the loop stops with the existing "more characters than the histogram holds" message before it would go over. Runs are never empty either, because `allot` records one only when `count` is not zero and a block always has at least one slot.

I considered gathering the characters of every length in vectors, which would also remove the lambda. That would put over a million code points into temporary storage only to read them back once, and it would keep a separate gathering walk. I also considered keeping the third layer in `assign_lengths`, which is a smaller change, but then a second full walk remains for no benefit. A supply costs only a few words per run, and there should be few runs, since free space is kept in aligned blocks.

The pinned characters still need the `fixed` marks. A code of zero cannot serve as the sign for "not assigned yet", because zero is itself a legal code, so the loop skips whatever `fixed` marks. Surrogates are skipped by `is_scalar` and keep length 0. All the failure messages stay; the only difference is that, if the rule's data were broken in several ways, a fault in the pinned codes or in fitting the histogram's counts into the code tree would now be reported before one in the third layer. The overview comment has to change too, because the codes are now set aside before the third layer is settled.

For tests, the strongest check is equality: the codebook file produced from the new table should match the old one byte for byte, which covers every character at once. `check_codebook` already confirms that a file holds a complete prefix code and reports its histogram, but a swap of two characters of equal length would pass it. A few known codes around the edges of the 23-bit share, and some short unpinned letters, would therefore be worth pinning down if the existing tests do not already do so.

@@ -7,9 +7,11 @@
 //     character not yet placed takes the shortest length that still has room in HISTOGRAM.
 //  3. Every other scalar value gets 23 bits, in code-point order, until the 23-bit share is
 //     used up; controls and the private use area are skipped for it; all the rest get 24 bits.
-// The codes themselves are then dealt out length by length, shortest first, each length taking
-// the lowest free codes in bit order around the fixed ones. Because the histogram's Kraft sum is
-// exactly 1, this leaves no gap: the code is complete.
+// The codes themselves are set aside length by length, shortest first, each length taking the
+// lowest free codes in bit order around the fixed ones. Because the histogram's Kraft sum is
+// exactly 1, this leaves no gap: the code is complete. The histogram and the fixed codes alone
+// decide which codes a length owns, so one walk over the code points settles layer 3 and gives
+// each character the next code of its length.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace {
 
 // Characters per code length.
-constexpr std::array<std::size_t, MAX_CODE_LEN + 1> HISTOGRAM = {
+using LengthCounts = std::array<std::size_t, MAX_CODE_LEN + 1>;
+constexpr LengthCounts HISTOGRAM = {
     0,   0,  0,  1,  1,  7, 8, 10, 20, 40, 49,      116,       101,
     228, 64, 20, 16, 14, 7, 6, 4,  0,  0,  104'712, 1'006'640,
 };
@@ -142,8 +145,9 @@
     }
 }
 
-// Layers 1 to 3: the length of every code point (0 for surrogates); `fixed` marks pinned codes.
-void assign_lengths(EncodeTable& t, std::vector<bool>& fixed) {
+// Layers 1 and 2: the lengths of pinned and ranked characters; `fixed` marks pinned codes.
+// Returns the room they leave in each length.
+LengthCounts assign_lengths(EncodeTable& t, std::vector<bool>& fixed) {
     auto room = HISTOGRAM;
     for (const Pin& p : PINS) {
         BitPattern& bp = t.patterns[p.c];
@@ -166,17 +170,7 @@
     if (std::any_of(&room[1], &room[LONGEST_RANKED + 1], [](std::size_t r) { return r != 0; })) {
         broken("ranking too short");
     }
-    for (char32_t c = 0; c < CODE_POINT_LIMIT; ++c) {
-        if (!is_scalar(c) || t.patterns[c].len != 0) continue;
-        const unsigned l =
-            room[MAX_CODE_LEN - 1] != 0 && !rare(c) ? MAX_CODE_LEN - 1 : MAX_CODE_LEN;
-        if (room[l] == 0) broken("more characters than the histogram holds");
-        t.patterns[c].len = static_cast<std::uint8_t>(l);
-        --room[l];
-    }
-    if (std::ranges::any_of(room, [](std::size_t r) { return r != 0; })) {
-        broken("histogram not filled");
-    }
+    return room;
 }
 
 // A free subtree of the code tree: every code starting with `prefix` (len bits).
@@ -210,9 +204,27 @@
     }
 }
 
-// Gives each character that `next` yields the lowest free code of `len` bits.
-template <class Next>
-void deal(std::vector<Block>& free, unsigned len, std::size_t count, Next&& next, EncodeTable& t) {
+// The codes set aside for one length, lowest first.
+struct CodeSupply {
+    // Consecutive codes: the next one to hand out and how many are left, never none at first.
+    struct Run {
+        std::uint32_t next;
+        std::uint32_t left;
+    };
+    std::vector<Run> runs;
+    std::size_t at = 0;  // the run that take() draws from
+
+    // The lowest code not yet taken; there must be one left.
+    std::uint32_t take() {
+        Run& r = runs[at];
+        if (--r.left == 0) ++at;
+        return r.next++;
+    }
+};
+
+// Moves the `count` lowest codes of `len` bits from the free blocks into a supply.
+CodeSupply allot(std::vector<Block>& free, unsigned len, std::size_t count) {
+    CodeSupply supply;
     std::vector<Block> out;
     out.reserve(free.size() + MAX_CODE_LEN);
     for (const Block& b : free) {
@@ -223,47 +235,52 @@
         const std::uint32_t slots = std::uint32_t{1} << (len - b.len);
         const std::uint32_t first = b.prefix << (len - b.len);
         const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::size_t>(slots, count));
-        for (std::uint32_t k = 0; k < take; ++k)
-            t.patterns[next()].code = first + k;
+        supply.runs.push_back({first, take});
         count -= take;
         if (take < slots) split_range(out, first + take, first + slots, len);
     }
     if (count != 0) broken("no room for a length's codes");
     free = std::move(out);
-}
-
-void assign_codes(EncodeTable& t, const std::vector<bool>& fixed) {
+    return supply;
+}
+
+// Sets aside the codes of every length around the pinned ones, which `t` already holds.
+std::array<CodeSupply, MAX_CODE_LEN + 1> allot_codes(const EncodeTable& t) {
+    LengthCounts counts = HISTOGRAM;
     std::vector<Block> free = {{0, 0}};
     for (const Pin& p : PINS) {
-        if (fixed[p.c]) carve(free, t.patterns[p.c]);
+        if (p.bits.empty()) continue;
+        carve(free, t.patterns[p.c]);
+        --counts[p.len];
     }
     std::ranges::sort(free, {}, &Block::start);
-    // Short codes: few characters, gathered in one pass; the long ones are streamed.
-    std::array<std::vector<char32_t>, LONGEST_RANKED + 1> short_chars;
-    std::array<std::size_t, MAX_CODE_LEN + 1> counts{};
+    std::array<CodeSupply, MAX_CODE_LEN + 1> supplies;
+    for (unsigned len = 1; len <= MAX_CODE_LEN; ++len) {
+        if (counts[len] != 0) supplies[len] = allot(free, len, counts[len]);
+    }
+    if (!free.empty()) broken("code not complete");
+    return supplies;
+}
+
+// Layer 3 and the codes, in one walk: the characters of a length take its codes in code-point
+// order. `room` is what assign_lengths has left.
+void assign_codes(EncodeTable& t, const std::vector<bool>& fixed, LengthCounts room) {
+    auto supplies = allot_codes(t);
     for (char32_t c = 0; c < CODE_POINT_LIMIT; ++c) {
-        const unsigned l = t.patterns[c].len;
-        if (l == 0 || fixed[c]) continue;
-        ++counts[l];
-        if (l <= LONGEST_RANKED) short_chars[l].push_back(c);
-    }
-    for (unsigned len = 1; len <= MAX_CODE_LEN; ++len) {
-        if (counts[len] == 0) continue;
-        if (len <= LONGEST_RANKED) {
-            std::size_t i = 0;
-            deal(
-                free, len, counts[len], [&] { return short_chars[len][i++]; }, t);
-        } else {
-            char32_t c = 0;
-            const auto next = [&] {
-                while (t.patterns[c].len != len || fixed[c])
-                    ++c;
-                return c++;
-            };
-            deal(free, len, counts[len], next, t);
-        }
-    }
-    if (!free.empty()) broken("code not complete");
+        if (!is_scalar(c) || fixed[c]) continue;
+        BitPattern& bp = t.patterns[c];
+        if (bp.len == 0) {
+            const unsigned l =
+                room[MAX_CODE_LEN - 1] != 0 && !rare(c) ? MAX_CODE_LEN - 1 : MAX_CODE_LEN;
+            if (room[l] == 0) broken("more characters than the histogram holds");
+            bp.len = static_cast<std::uint8_t>(l);
+            --room[l];
+        }
+        bp.code = supplies[bp.len].take();
+    }
+    if (std::ranges::any_of(room, [](std::size_t r) { return r != 0; })) {
+        broken("histogram not filled");
+    }
 }
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -307,8 +324,8 @@
 EncodeTable load_huffman_codes() {
     EncodeTable t;
     std::vector<bool> fixed(CODE_POINT_LIMIT);
-    assign_lengths(t, fixed);
-    assign_codes(t, fixed);
+    const LengthCounts room = assign_lengths(t, fixed);
+    assign_codes(t, fixed, room);
     return t;
 }
 
